Keep the line positions of a text whose COPY statements are being expanded, rather than working them out again each time they are needed. Today every statement left as written, because its copybook is missing or unusable, rescans the whole surrounding text just to find its own column and line. A large program with many missing members therefore costs one full pass per member. The rule for which file line a text line stands for is also spelled out separately in several places. The expanded text, line origins, warnings and errors must stay exactly as they are.

The cost I want to remove sits in `unexpanded`. It is called for a statement that stays in the text as written, and it begins by building a `LineTable` over the whole of `f.stripped`. From that table it takes the line of the statement's first byte, the start of that line and the line of its last byte. Everything else in the table is thrown away on return, and the next such statement of the same frame builds it again from the same unchanged text.

With numbers: take a text of 20,000 lines in which 400 members cannot be found. Under the present lines `unexpanded` runs 400 times and each call records 20,000 starts and 20,000 ends, so 8,000,000 lines are scanned to answer 400 small questions. `enter` builds one more table just to count the lines for `identity_lines`, and `assemble` builds yet another over the same stripped text. One table of 20,000 lines is enough for all of it.

There is a second, smaller repetition. The question "which line of the file does this line of the text stand for" is answered in `quote_file_lines`, in `unexpanded` and in `origin_of` inside `assemble`. All three use the entry of `line_numbers` when there is one and the index plus one otherwise. The three copies agree today, but warnings, kept statements and spliced lines depend on them agreeing, so the rule should have a single home.

My approach is to give the frame one object, `NumberedText`, in place of `stripped`, `line_numbers` and `file_id`. It owns the text, the `LineTable` made from it, the file id and the line numbers. It answers the questions the expansion asks: the line of an offset, the start, end and content of a line, the column of an offset, the origin of a line, and an excerpt of a byte range in its own columns. `unexpanded` then only reads the statement's span and asks for that excerpt.

A narrower fix would be to add a `LineTable` member to `Frame` and leave the rest alone. That removes the repeated scans, but it leaves four fields that are only right together and still keeps three copies of the numbering rule. Another choice would be to collect the kept statements and resolve their lines in one sweep at the end. `keep_statement` needs the line at once for its `MissingCopybook` record, though, so that would mean patching records afterwards. Owning the text and its table together is simpler than either.

Moving the object is safe. `LineTable` holds byte offsets and no views, so they stay valid when the string moves into the frame. The constructor relies on `text_` being declared before `lines_`, since the table is made from the member and not from the moved-from argument. `LineTable` needs a default constructor, because a `Frame` exists before its text has been prepared.

`identity_lines` becomes unnecessary. It fills a vector with 1 to n so that later lookups find the index plus one, which is exactly what the fallback gives for an empty vector. So an empty `numbers` can simply mean that line i of the text is line i + 1 of the file. For a text from REPLACING with numbers 1, 2, 2, 3, the line at index 2 is file line 2 under both the present and the new rule. Without numbers it is line 3, again under both.

The text without statements needs care, because it returns early with the unprepared `text`, not the stripped one. Its origins must still be counted on `text`, so I count there with `platform::count_lines`, which is documented to follow the same line rule as `split_lines`, and take each number through the same helper. I also do not want such a text to pay for a table it never uses. The `NumberedText` is therefore only built when there are statements to replace or scanner warnings to reword.

That condition decides the order inside `enter`. The warnings have to be reworded before `add_warnings`, and the rewording needs the table, so the object is made right after the scan. `line_numbers` is passed as a copy, since a text with warnings but no statements still needs it for its origins. In the common case that vector is empty, so the copy costs nothing worth avoiding. `quote_file_lines` can then take the offset map and the numbered text directly, without copying the segments or building a table of its own.

In `assemble` the loop currently looks at every source line and, while a statement remains, runs the binary search for that statement's line again to compare the two. With the questions moved to `source` it reads better driven by statements: find the line of the next one, copy the lines before it, splice the group that shares lines with it, and continue after the group's last line. What follows the last statement is copied at the end. The search for a statement's line then happens a fixed number of times per statement, not once per plain line.

This form relies on the statements ascending in the text. The scanner promises its records in the order of their COPY keywords, and the map from joined to unjoined offsets should keep that order. A group ends when the next statement does not start on the group's last line, so that statement starts on a later one and `copy_lines` gets a proper range. The inner loop always takes at least one statement, because the first one starts on `first` by definition, so the outer loop ends.

A small example in free format, with missing members kept: the text is `  COPY GONE.`, then `STOP RUN.`, each with a line feed. The statement spans bytes 2 to 12 and the lines start at 0 and 13. Today `unexpanded` yields two blanks followed by `COPY GONE.` with line 1 as origin, and `assemble` drops the blank text in front, splices that piece and adds the second line with origin 2. With the new lines the excerpt has column 2 and line 1, the group ends on line index 0, and `copy_lines` adds index 1. The result is the same text with the same two origins.

The grouped case deserves the same check. In `COPY A. COPY B.` on one line the spans are 0 to 7 and 8 to 15. Both start on line index 0, so one group takes them both, and the single blank between them is dropped as it is now. If the copybooks of a group contribute no line and the text around them is blank, the group still leaves one empty line with the origin of its first line, so that rule keeps its place after the final fragment.

Nothing a caller sees should move. The parser's expansion entry and the expand command both go through `expand_copybooks`, whose signature and results I leave alone. Tests should pin down the equalities above: several missing members in one text with their reported lines, a kept statement spanning a continuation line, two statements sharing a line, a multi-line REPLACING copybook that itself holds a missing member, and a scanner warning in a text without any complete statement. Comparing text, origins and warnings in those cases is worth more than a timing check.

@@ -30,6 +30,7 @@
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
 
+    LineTable() = default;
     explicit LineTable(std::string_view s) {
         const char* base = s.data();
         scan::for_each_line(s, [&](std::string_view content, std::string_view terminator) {
@@ -58,12 +59,56 @@
     return true;
 }
 
-// Origins 1..n of a text's n lines in one file.
-std::vector<std::uint32_t> identity_lines(std::size_t n) {
-    std::vector<std::uint32_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(i + 1);
-    return v;
+// The 1-based line of its file that line `i` (0-based) of a text stands for:
+// the entry of `numbers`, or i + 1 where there is none.
+std::uint32_t file_line(const std::vector<std::uint32_t>& numbers, std::size_t i) {
+    return i < numbers.size() ? numbers[i] : static_cast<std::uint32_t>(i + 1);
 }
+
+// A text of one file with its line table and the lines of the file that its
+// lines stand for. The table is built once, with the text, and serves every
+// statement that is replaced in the text or left in it.
+class NumberedText {
+public:
+    NumberedText() = default;
+    // `numbers` is empty when the text's lines are the file's lines 1..n.
+    NumberedText(std::string text, std::uint32_t file_id, std::vector<std::uint32_t> numbers)
+        : text_(std::move(text)), lines_(text_), file_id_(file_id), numbers_(std::move(numbers)) {}
+
+    std::string_view view() const { return text_; }
+    std::uint32_t file_id() const { return file_id_; }
+
+    // Lines are 0-based here; offsets are bytes of the text.
+    std::size_t line_count() const { return lines_.size(); }
+    std::size_t line_of(std::size_t offset) const { return lines_.line_of(offset); }
+    std::size_t line_start(std::size_t i) const { return lines_.starts[i]; }
+    std::size_t line_end(std::size_t i) const { return lines_.ends[i]; }
+    // Line `i` without its line break.
+    std::string_view line(std::size_t i) const { return view().substr(line_start(i), line_end(i) - line_start(i)); }
+    // Characters in front of `offset` on its line.
+    std::size_t column_of(std::size_t offset) const {
+        return scan::count_chars(text_, line_start(line_of(offset)), offset);
+    }
+    LineOrigin origin(std::size_t i) const { return LineOrigin{file_id_, file_line(numbers_, i)}; }
+
+    // Bytes [from, to) as written, in their own columns, with the origin of
+    // each line they touch.
+    std::shared_ptr<const ExpandedCopybook> excerpt(std::size_t from, std::size_t to) const {
+        auto e = std::make_shared<ExpandedCopybook>();
+        e->text.assign(column_of(from), ' ');
+        e->text.append(view().substr(from, to - from));
+        const std::size_t last = line_of(to > from ? to - 1 : from);
+        for (std::size_t i = line_of(from); i <= last; ++i) e->origins.push_back(origin(i));
+        e->lf_only = only_line_feeds(e->text);
+        return e;
+    }
+
+private:
+    std::string text_;
+    LineTable lines_;  // of text_, which is therefore declared first
+    std::uint32_t file_id_ = 0;
+    std::vector<std::uint32_t> numbers_;
+};
 
 struct Result {
     std::shared_ptr<const ExpandedCopybook> expansion;
@@ -74,12 +119,10 @@
 // One text whose COPY statements are being expanded.
 struct Frame {
     std::string file;
-    std::uint32_t file_id = 0;
-    std::string stripped;                   // the unjoined text the copybooks are spliced into
-    std::vector<std::uint32_t> line_numbers;  // line of `file` of each line of `stripped`
-    std::string joined;                     // kept for the level check only
+    NumberedText source;  // the unjoined text the copybooks are spliced into
+    std::string joined;   // kept for the level check only
     std::vector<CopyStatement> statements;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte spans in `stripped`
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // byte spans in `source`
     std::vector<std::shared_ptr<const ExpandedCopybook>> results;
     std::int64_t max_depth = 0;
     std::size_t remaining = 0;  // statements still to take, from the last one down
@@ -150,7 +193,7 @@
         }
         auto frame = std::make_unique<Frame>();
         frame->file = file;
-        frame->file_id = ctx_.intern_file(file);
+        const std::uint32_t file_id = ctx_.intern_file(file);
         if (!ctx_.free_form && !already_stripped && text.find('\t') != std::string::npos) {
             // Each file's tabs are read with the width that file takes, as in
             // every fixed-format reading.
@@ -159,45 +202,50 @@
                                     options_.reading.tab_width, dropped);
             add_warnings(dropped);
         }
+        std::string stripped;
         if (ctx_.free_form || already_stripped) {
-            frame->stripped = text;
+            stripped = text;
         } else {
-            frame->stripped = strip_sequence_area(remove_comment_lines(text));
+            stripped = strip_sequence_area(remove_comment_lines(text));
         }
         JoinedText joined;
         if (ctx_.free_form) {
-            joined.text = frame->stripped;
+            joined.text = stripped;
             joined.segments.push_back({0, 0, joined.text.size()});
         } else {
-            joined = join_continuation_lines(frame->stripped);
-        }
-        std::vector<JoinedText::Segment> segments = std::move(joined.segments);
+            joined = join_continuation_lines(stripped);
+        }
+        // The way back from the joined text's offsets; the lexer takes the text.
+        JoinedText map;
+        map.segments = std::move(joined.segments);
         CopyStatementLexer lexer(std::move(joined.text), file);
         // EXEC SQL INCLUDE members come from the copybook path as COPY
         // members do; without a path the blocks are left to the parser.
         if (!cfg_.directories.empty()) lexer.set_find_sql_includes();
         frame->statements = lexer.tokenize_copy_statements();
-        if (!lexer.warnings().empty()) quote_file_lines(lexer, segments, frame->stripped, line_numbers);
+        // A text with no statement to replace and no warning to reword needs
+        // no line table.
+        const bool has_warnings = !lexer.warnings().empty();
+        if (has_warnings || !frame->statements.empty())
+            frame->source = NumberedText(std::move(stripped), file_id, line_numbers);
+        if (has_warnings) quote_file_lines(lexer, map, frame->source);
         add_warnings(lexer.warnings());
 
-        if (line_numbers.empty()) line_numbers = identity_lines(LineTable(text).size());
         if (frame->statements.empty()) {
+            const std::size_t n = line_numbers.empty() ? platform::count_lines(text) : line_numbers.size();
             auto e = std::make_shared<ExpandedCopybook>();
-            e->origins.reserve(line_numbers.size());
-            for (std::uint32_t n : line_numbers) e->origins.push_back({frame->file_id, n});
+            e->origins.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) e->origins.push_back({file_id, file_line(line_numbers, i)});
             e->text = std::move(text);
             e->lf_only = only_line_feeds(e->text);
             return Result{std::move(e), ctx_.current_depth, already_stripped};
         }
-        JoinedText map;
-        map.segments = std::move(segments);
         for (const CopyStatement& st : frame->statements) {
             const std::size_t a = map.original_offset(st.start_byte);
             const std::size_t b = st.end_byte > st.start_byte ? map.original_offset(st.end_byte - 1) + 1 : a;
             frame->spans.emplace_back(a, b);
         }
         if (options_.validate_levels) frame->joined = lexer.source();
-        frame->line_numbers = std::move(line_numbers);
         frame->results.resize(frame->statements.size());
         frame->remaining = frame->statements.size();
         frame->max_depth = ctx_.current_depth;
@@ -209,20 +257,14 @@
     // The scanner's warnings quote lines of the joined text it read; they
     // name the lines of the file instead (joined continuation lines and
     // lines added by REPLACING would shift them otherwise).
-    static void quote_file_lines(CopyStatementLexer& lexer, const std::vector<JoinedText::Segment>& segments,
-                                 std::string_view stripped, const std::vector<std::uint32_t>& line_numbers) {
-        JoinedText map;
-        map.segments = segments;
+    static void quote_file_lines(CopyStatementLexer& lexer, const JoinedText& map, const NumberedText& source) {
         const std::string_view joined = lexer.source();
         const std::vector<std::size_t> breaks = scan::newline_positions(joined);
-        const LineTable lines(stripped);
         auto describe = [&](std::int64_t joined_line) {
             if (joined_line < 1) return std::to_string(joined_line);
             const auto k = static_cast<std::size_t>(joined_line);
             const std::size_t start = k == 1 ? 0 : (k - 2 < breaks.size() ? breaks[k - 2] + 1 : joined.size());
-            const std::size_t line = lines.line_of(map.original_offset(start));
-            const std::size_t n = line < line_numbers.size() ? line_numbers[line] : line + 1;
-            return std::to_string(n);
+            return std::to_string(source.origin(source.line_of(map.original_offset(start))).line);
         };
         for (std::string& w : lexer.warnings()) w = rewrite_message_lines(w, describe);
     }
@@ -328,20 +370,8 @@
     // The statement `idx` of `f` as it stands in the text, in its own
     // columns and lines, spliced in where its copybook would go.
     static std::shared_ptr<const ExpandedCopybook> unexpanded(const Frame& f, std::size_t idx) {
-        const std::string_view s = f.stripped;
-        const LineTable lines(s);
         const auto [from, to] = f.spans[idx];
-        const std::size_t first = lines.line_of(from);
-        auto e = std::make_shared<ExpandedCopybook>();
-        e->text.assign(scan::count_chars(s, lines.starts[first], from), ' ');
-        e->text.append(s.substr(from, to - from));
-        const std::size_t last = lines.line_of(to > from ? to - 1 : from);
-        for (std::size_t l = first; l <= last; ++l) {
-            const std::uint32_t n = l < f.line_numbers.size() ? f.line_numbers[l] : static_cast<std::uint32_t>(l + 1);
-            e->origins.push_back({f.file_id, n});
-        }
-        e->lf_only = only_line_feeds(e->text);
-        return e;
+        return f.source.excerpt(from, to);
     }
 
     // REPLACING of a copybook's text. A replacement with line breaks adds
@@ -371,30 +401,27 @@
     // on its line, between two statements and after the last one stays on
     // a line of its own in its own columns; blank such text is dropped.
     std::shared_ptr<const ExpandedCopybook> assemble(const Frame& f) {
-        const std::string_view s = f.stripped;
-        const LineTable lines(s);
+        const NumberedText& source = f.source;
+        const std::string_view s = source.view();
         auto out = std::make_shared<ExpandedCopybook>();
         std::string& text = out->text;
         std::vector<LineOrigin>& origins = out->origins;
         text.reserve(s.size());
-        auto origin_of = [&](std::size_t line) {
-            const std::uint32_t n = line < f.line_numbers.size() ? f.line_numbers[line]
-                                                                 : static_cast<std::uint32_t>(line + 1);
-            return LineOrigin{f.file_id, n};
-        };
         auto add_line = [&](std::string_view content, LineOrigin o) {
             if (!origins.empty()) text.push_back('\n');
             text.append(content);
             origins.push_back(o);
         };
+        // Lines [from, to) of the text, as they stand.
+        auto copy_lines = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) add_line(source.line(i), source.origin(i));
+        };
         auto add_fragment = [&](std::size_t from, std::size_t to) {
             if (from >= to || is_blank(s.substr(from, to - from))) return;
-            const std::size_t line = lines.line_of(from);
-            const std::size_t column = scan::count_chars(s, lines.starts[line], from);
             if (!origins.empty()) text.push_back('\n');
-            text.append(column, ' ');
+            text.append(source.column_of(from), ' ');
             text.append(platform::rstrip(s.substr(from, to - from)));
-            origins.push_back(origin_of(line));
+            origins.push_back(source.origin(source.line_of(from)));
         };
         auto add_expansion = [&](const ExpandedCopybook& x) {
             if (x.lf_only) {
@@ -409,35 +436,35 @@
             std::size_t i = 0;
             scan::for_each_line(x.text, [&](std::string_view content, std::string_view terminator) {
                 if (terminator.empty() && content.empty()) return;  // no empty last line
-                add_line(content, i < x.origins.size() ? x.origins[i] : LineOrigin{f.file_id, 0});
+                add_line(content, i < x.origins.size() ? x.origins[i] : LineOrigin{source.file_id(), 0});
                 ++i;
             });
         };
 
+        // The statements ascend in the text: the lines in front of each
+        // group are copied, then the group is spliced.
         const std::size_t n_st = f.spans.size();
-        std::size_t k = 0;  // next statement
-        std::size_t line = 0;
-        while (line < lines.size()) {
-            if (k >= n_st || lines.line_of(f.spans[k].first) != line) {
-                add_line(s.substr(lines.starts[line], lines.ends[line] - lines.starts[line]), origin_of(line));
-                ++line;
-                continue;
-            }
+        std::size_t k = 0;     // next statement
+        std::size_t line = 0;  // next line of the text
+        while (k < n_st) {
+            const std::size_t first_line = source.line_of(f.spans[k].first);
+            copy_lines(line, first_line);
             // A group of statements chained by shared lines.
             const std::size_t emitted_before = origins.size();
-            std::size_t pos = lines.starts[line];
-            std::size_t last_line = line;
-            while (k < n_st && lines.line_of(f.spans[k].first) == last_line) {
+            std::size_t pos = source.line_start(first_line);
+            std::size_t last_line = first_line;
+            while (k < n_st && source.line_of(f.spans[k].first) == last_line) {
                 add_fragment(pos, f.spans[k].first);
                 add_expansion(*f.results[k]);
                 pos = f.spans[k].second;
-                last_line = lines.line_of(pos > 0 ? pos - 1 : 0);
+                last_line = source.line_of(pos > 0 ? pos - 1 : 0);
                 ++k;
             }
-            add_fragment(pos, lines.ends[last_line]);
-            if (origins.size() == emitted_before) add_line("", origin_of(line));
+            add_fragment(pos, source.line_end(last_line));
+            if (origins.size() == emitted_before) add_line("", source.origin(first_line));
             line = last_line + 1;
         }
+        copy_lines(line, source.line_count());
         if (!s.empty() && s.back() == '\n') text.push_back('\n');
         out->lf_only = true;
         return out;
